When a load of the invoice register has several things to tell the user, the notice shown is the one from whichever local document comes last in the list. A draft that lost to the server's version can therefore go unmentioned because an issued local document follows it, and the user does not learn that their changes were set aside. The notice should not depend on document order: a conflict comes first, then a newer draft still waiting to be sent, then the reminder about local documents. Notice wording, merged documents and recorded conflicts stay as they are.

The merge walks the local documents one by one, and four places in that loop assign `out.notice` directly. An issued document that is appended to the register sets `localDocumentsNotice()`, a draft rebased onto the server's revision sets `savedLocallyNotice()`, and the two branches that append to `out.conflicts` set `conflictNotice()`. None of these assignments looks at what `out.notice` already holds. As a result, the last document that has something to say decides the notice for the whole load.

The conflict case is the one that hurts. The conflict text says that the server's version was loaded and that a copy of the user's changes was kept locally, which is exactly what someone needs to know when their draft suddenly looks different. If a later document overwrites that text, the draft is still in `out.conflicts`, but nothing tells the user to look for it. The merge data is right and only the message is lost.

Take a local list with draft A followed by issued invoice B. A is pending at revision 1, the server holds it as a draft at revision 2, and `resent` has no entry for A; B is neither pending nor on the server. Today A goes into `conflicts` and sets the conflict notice, then B is appended and replaces it with the local documents notice. With B before A, the same data ends with the conflict notice. After the change both orders give the conflict notice, while `conflicts` still holds A and `documents` still holds B.

The ranking needs a reason, and the best one is whether the notice would come round again. The issued local document stays in the merged `documents`, so as long as that list is what the next load receives as `local`, and the server still lacks the document, the reminder is raised again. The benchmark feeds the result back in this way, and the store probably does the same. A conflict is different: the draft moves to `conflicts` and the server's version keeps its place in the register, so the next load probably has nothing left to report about it.

The rebased draft sits between those two. The loop gives it the server's revision and puts it in the server document's place, so on the next load it probably no longer looks behind and raises nothing. That makes its notice a one-time message too, and it should win over the recurring reminder. It should still yield to a conflict, because a waiting draft is in the register where the user can see it, whereas a lost one is not. For example, a rebased draft followed by an issued local-only invoice gives the local documents notice today and will give the saved-locally notice.

I consider two smaller fixes and reject both. Assigning only when `out.notice` is empty turns "last wins" into "first wins", which is just as dependent on order. Guarding the two weaker assignments with a check for an existing conflict text would mean comparing Polish display strings to make a decision, and each new notice would need another guard. Joining all the texts into one message is a third possibility, but it would give whoever displays `notice` a string that is none of the three known texts, and I do not want to change that.

Instead, the loop tracks a `LoadNotice` value whose enumerators are declared from least to most pressing, and `raiseNotice` keeps the larger of the current and the new value with `std::max`. Scoped enumerators of one type compare by their underlying values, so the declaration order is the ranking, and the comment above the enum says so. `std::max` needs `<algorithm>`, which I include explicitly. The text is looked up once, in `noticeText`, just before the result is returned.

The two conflict branches do the same two things, append the draft and set the notice, and they must stay in step. I put that pair into one local lambda, `loseToServer`, so a draft cannot be recorded as a conflict without the notice being raised. The conditions that lead to either branch stay as they are, and so does the rebasing itself.

The edge cases are simple. A load in which no document has anything to say leaves the value at `None`, and `noticeText` returns `std::nullopt`, so `notice` stays empty as it does now. A load with one kind of notice, however many documents raise it, gives the same text as today. Only loads that mix kinds can differ, and they differ only where a weaker notice currently comes last. The signature and the result struct are untouched, so the benchmark and the existing test call compile as before.

Tests should pin the ranking with pairs in both orders: conflict with local documents, conflict with a rebased draft, and rebased draft with local documents. A case with all three, with the conflict placed first in `local`, is also worth having, because that is where the present code loses it most plainly. Each case should check `documents` and `conflicts` besides the notice, so that it also proves that the choice of message has no effect on the merge. The conflict cases should reach both conflict branches, one with no `resent` entry and one where the server has moved past the version that was sent.

@@ -1,6 +1,8 @@
 #include "invoices/store/InvoiceRegisterMerge.h"
 
 #include "invoices/store/InvoiceStoreTexts.h"
+
+#include <algorithm>
 
 namespace tinctoria {
 
@@ -13,6 +15,31 @@
     comparable.revision = stored.revision;
     comparable.pendingSync = stored.pendingSync;
     return comparable == stored;
+}
+
+// What a load has to tell the user, the least pressing first. A load ends with one notice: when several documents
+// ask for one, the most pressing wins, whatever their order. The reminder about local documents ranks lowest, as it
+// comes back with every load while such documents remain; the other two tell of something that happened in this load.
+enum class LoadNotice {
+    None,
+    LocalDocuments, // issued documents the server does not have
+    SavedLocally,   // a newer draft waits on top of the version the journal sent
+    Conflict,       // a draft lost to the server's version
+};
+
+std::optional<QString> noticeText(LoadNotice notice)
+{
+    switch (notice) {
+    case LoadNotice::None:
+        break;
+    case LoadNotice::LocalDocuments:
+        return invoiceStoreTexts::localDocumentsNotice();
+    case LoadNotice::SavedLocally:
+        return invoiceStoreTexts::savedLocallyNotice();
+    case LoadNotice::Conflict:
+        return invoiceStoreTexts::conflictNotice();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +61,14 @@
         out.documents.append(document);
     }
 
+    LoadNotice notice = LoadNotice::None;
+    const auto raiseNotice = [&notice](LoadNotice raised) { notice = std::max(notice, raised); };
+    // The server's version stays in the register; the draft goes to the conflict file.
+    const auto loseToServer = [&out, &raiseNotice](const Invoice& draft) {
+        out.conflicts.append(draft);
+        raiseNotice(LoadNotice::Conflict);
+    };
+
     for (const Invoice& mine : local) {
         const auto found = positions.constFind(mine.id);
         const bool onServer = found != positions.constEnd();
@@ -42,7 +77,7 @@
                 continue;
             if (mine.state == u"issued") {
                 out.documents.append(mine);
-                out.notice = invoiceStoreTexts::localDocumentsNotice();
+                raiseNotice(LoadNotice::LocalDocuments);
             } else if (mine.revision == 0) {
                 out.documents.append(mine);
             }
@@ -63,8 +98,7 @@
             continue;
         const auto answered = resent.constFind(mine.id);
         if (answered == resent.constEnd()) {
-            out.conflicts.append(mine);
-            out.notice = invoiceStoreTexts::conflictNotice();
+            loseToServer(mine);
             continue;
         }
         // The journal sent an earlier version of this draft. While the server holds exactly that version, a newer
@@ -77,12 +111,12 @@
             Invoice rebased = mine;
             rebased.revision = theirs.revision;
             theirs = rebased;
-            out.notice = invoiceStoreTexts::savedLocallyNotice();
+            raiseNotice(LoadNotice::SavedLocally);
         } else {
-            out.conflicts.append(mine);
-            out.notice = invoiceStoreTexts::conflictNotice();
+            loseToServer(mine);
         }
     }
+    out.notice = noticeText(notice);
     return out;
 }
 
